The in-flight bookkeeping and the BlobRef admission in `ConnectionState` are harder to follow than the rules behind them. `try_start` spreads one question, whether the id is free, over several exits. `unstart` and `finish` each spell out the same lookup and removal. `register_cancellation` fills the entry field by field, and `admit_blob_response` has two separate refusal paths that end in the same way. Please simplify these functions so that each rule reads in one place. Behaviour must stay as it is: same results, same refusal texts, same treatment of closed connections and taken-over ids.

These functions are correct today, so what I want to improve is how they read. `try_start` returns true at once for a new id. For an id already present it copies the `replied` pointer out, returns false when the pointer is null or the flag is not set, and otherwise resets the entry and returns true. There are two success exits and one failure exit, and the rule that matters is written as its own negation: an id is free again once its request has handed its reply over.

I give that rule a name, `reply_handed_over`, which takes the `replied` pointer and is true only when it is non-null and loads as true. `try_start` then has one refusal, for an id that was not inserted and whose reply is not handed over, and one success path. That path assigns `Running{}` in both cases. For a freshly inserted entry this changes nothing, because `try_emplace` has just built the same empty value, and an empty `Running` holds no token, so nothing is allocated. The load keeps `std::memory_order_acquire`: the flag may be set on another thread, and a simplification is no reason to touch the ordering.

Take id "x" with an entry whose `replied` points to a false flag. Today `inserted` is false, the pointer is not null, the load gives false, and `try_start` returns false with the entry untouched. Under the new lines `reply_handed_over` is false and the single refusal returns false, again without touching the entry. With the flag set to true, both forms reset the entry and return true, so the owner becomes null. When the earlier request then calls `finish` with its own non-null pointer, the owners differ and the entry stays.

`unstart` and `finish` share the lookup, the end check and the erase, and differ only in the condition. The tempting shortcut is to have `unstart` call `finish` with a null owner. I reject it because `unstart` removes the entry whatever its owner is, while `finish` removes it only when the owner matches. The two agree as long as `unstart` runs before an owner is registered, which is probably how the connection uses it, but the function itself promises more. A small template, `erase_entry_if`, does the lookup and takes the condition as a callable, so both functions state only what sets them apart.

The helper is a template for a practical reason as well. `Running` is a nested type that a free function in this source file probably may not name, and I do not want to widen the class for a private detail. Deducing the map type avoids that, while the lambdas inside the member functions can use `Running` directly. `std::erase_if` is no substitute, because it visits every entry where `find` looks up one key. The lookup still takes a `std::string_view`, so no temporary string is built.

In `register_cancellation` the three assignments through a reference set every field the function has values for, one at a time. Building `Running{token, owner, replied}` and assigning it whole says directly that the entry is replaced. The stored token is a copy that shares its state with the returned one, as before, so the check that follows, which cancels the token on a closed connection, still reaches the stored copy.

`admit_blob_response` calls `reject_blob_response` and returns in two places: once for a closed connection with `kClosedBeforeLeaseText`, and once when `admit_reply_blobs` refuses. I make the closed case produce an error result too, so that `admitted` is either the admission or the reason for refusing it, and the existing `if (!admitted)` block handles both. The conditional operator matters here. It evaluates only the chosen side, so a closed connection still never calls `admit_reply_blobs` and takes no budget. Because the code now names `Result` and `err` itself, I include `proto/result.h` directly.

For a closed connection and a reply with one BlobRef, the present lines reject with the text of `kClosedBeforeLeaseText` and return before any admission. The new lines put the same text into `admitted`, find it is not ok, and reject with that text. For an open connection the result of `admit_reply_blobs` passes through unchanged, whether it succeeds or refuses. In the closed case the BlobRefs still go with the `blobs` parameter, since nothing has moved them out.

Callers need no change, since every signature and return value stays. Tests should pin the places where a simplification could slip: a second `try_start` of a running id is refused, one after the flag is set succeeds, and a late `finish` from the first owner leaves the newer entry alone. I would also check that `unstart` removes an entry that has a registered owner, which the rejected shortcut would break, and that a reply refused after the close leaves the connection's reply budget at zero usage.

@@ -3,9 +3,27 @@
 #include <optional>
 #include <utility>
 
+#include "proto/result.h"
 #include "transport/server/reply.h"
 
 namespace corvane::transport::server {
+
+namespace {
+
+// Whether the request that registered `replied` has handed its reply to the
+// writer; false when no flag was registered.
+bool reply_handed_over(const std::atomic<bool>* replied) {
+  return replied != nullptr && replied->load(std::memory_order_acquire);
+}
+
+// Removes the entry of `id` if there is one and `matches` accepts it.
+template <class Entries, class Matches>
+void erase_entry_if(Entries& entries, std::string_view id, Matches matches) {
+  auto it = entries.find(id);
+  if (it != entries.end() && matches(it->second)) entries.erase(it);
+}
+
+}  // namespace
 
 ConnectionState::ConnectionState(std::shared_ptr<BlobReplyBudget> process_replies,
                                  std::shared_ptr<BlobReplyBudget> server_replies, ConnectionLimits limits)
@@ -16,24 +34,21 @@
 
 bool ConnectionState::try_start(const std::string& id) {
   auto [it, inserted] = in_flight_.try_emplace(id);
-  if (inserted) return true;
-  const std::atomic<bool>* replied = it->second.replied;
-  if (replied == nullptr || !replied->load(std::memory_order_acquire)) return false;
-  it->second = Running{};  // the earlier request's end will find the entry taken over
+  if (!inserted && !reply_handed_over(it->second.replied)) return false;
+  // Already empty for a new id; otherwise the earlier request's end will
+  // find the entry taken over.
+  it->second = Running{};
   return true;
 }
 
 void ConnectionState::unstart(std::string_view id) {
-  if (auto it = in_flight_.find(id); it != in_flight_.end()) in_flight_.erase(it);
+  erase_entry_if(in_flight_, id, [](const Running&) { return true; });  // whoever owns it
 }
 
 CancellationToken ConnectionState::register_cancellation(const std::string& id, const void* owner,
                                                          const std::atomic<bool>* replied) {
   CancellationToken token;
-  Running& r = in_flight_[id];
-  r.token = token;
-  r.owner = owner;
-  r.replied = replied;
+  in_flight_[id] = Running{token, owner, replied};
   // A connection closed before this request registered: its token must not
   // miss the close.
   if (closed()) token.cancel();
@@ -41,8 +56,7 @@
 }
 
 void ConnectionState::finish(std::string_view id, const void* owner) {
-  auto it = in_flight_.find(id);
-  if (it != in_flight_.end() && it->second.owner == owner) in_flight_.erase(it);
+  erase_entry_if(in_flight_, id, [owner](const Running& running) { return running.owner == owner; });
 }
 
 std::size_t ConnectionState::in_flight() const {
@@ -54,12 +68,10 @@
   // After close() the connection keeps no lease (its teardown dropped them
   // all), yet the teardown still sends what was queued: the reply must not
   // offer BlobRefs nobody holds for the caller any more.
-  if (closed()) {
-    reject_blob_response(reply, std::string(kClosedBeforeLeaseText));
-    return;
-  }
-  auto admitted =
-      admit_reply_blobs(std::move(blobs), limits_.reply, *process_replies_, *server_replies_, *connection_replies_);
+  Result<AdmittedReplyBlobs, std::string> admitted =
+      closed() ? err(std::string(kClosedBeforeLeaseText))
+               : admit_reply_blobs(std::move(blobs), limits_.reply, *process_replies_, *server_replies_,
+                                   *connection_replies_);
   if (!admitted) {
     reject_blob_response(reply, std::move(admitted).error());
     return;
